The spectrometer driver promises that an instrument unplugged after it opened is picked up again the next time the scan parameters are sent, with its band map made afresh and the current settings sent to it. The spectrometer tests do not exercise that. We want them to cover an instrument that comes back, more than once and with a different pixel range, and then measures correctly. They should also show that an ordinary read-out failure does not reopen it, and that one missing at the start stays unused when attached later. Existing band-map checks must stay at least as strict.

The header of `cRYN_OceanOptics` makes a definite promise about unplugging. A spectrometer lost after it opened is looked for by the next `Ocean_Update_ScanParameters`, opened, given a new band map and sent the scan parameters. One that `Ocean_Init` did not open is not looked for later. The tests cover neither half. The test for a missing spectrometer goes on to a driver without a backend once it has seen that no scan parameters were sent, and it never attaches the instrument afterwards.

This matters because a mistake here is quiet. If the driver reopened the instrument but kept the old band map, it would still produce a record of the right length. The bands would be cut at the wrong pixels, or not reached at all, and nothing in the return value would say so.

The simulator alone cannot stage the scenario. `OceanSimBackend` has an `unplugged` flag that concerns read-outs, but it does not override `disconnected()`, so the driver always hears the `OceanBackend` default of false. I therefore need a test double that reports the disconnection and forgets it when it is opened again.

I build that double on `ScriptedBackend` rather than directly on the simulator, because the scripted counts give exact expected numbers after the reconnection. `ReplugBackend` has a `pulled` flag and counts its openings. While `pulled` is set, both `setScanParameters` and `readOut` throw an `OceanError` with `kDisconnected`. A driver that tried to send settings to the dead connection would then fail, whereas a double that accepted them would hide the mistake.

The count of attached spectrometers stays at one while `pulled` is set. The state I model is therefore an instrument that has been plugged back in but not yet reopened, which is exactly when the driver has to act. The case where it is still absent at that moment is a separate matter. How that failure reaches the caller still has to be checked in the implementation, so I assert nothing about it.

The first new test goes through two unplug cycles. Before them, it sends the scan parameters again while the instrument is connected and expects the opening count to stay at 1. In each cycle it changes the integration time, averages and boxcar while the instrument is out, and checks that the setters alone open nothing. It then calls `Ocean_Update_ScanParameters`. Two cycles show that recovery does not work only once.

The numbers follow from the existing rule of counts per second above the baseline. Band 0 is scripted at 1100 counts over a baseline of 100. At 200 ms, the 1000 counts above the baseline become 5000 per second, and at 50 ms they become 20000 per second. Checking the record as well as `lastParameters()` ties the settings sent to the settings used in the reduction.

The second new test is about the map. I considered starting with a full range and returning with a short one, but the opposite order is more telling. With `shortRange` the last pixel lies at 900 nm, so edge 110 at 897.5 nm is the last one reached and the later entries hold 0. When the instrument returns with the full range, those entries must become real pixel indices, and a stale map cannot satisfy that.

The same test gives a clear before and after in the last band. With the short range at 100 ms and all counts at 100, band 130 is never reached and holds minus the baseline per second, which is -1000. After the reconnection I set the pixels from `map[130]` up to `map[131]` to 1100, and the band must read 10000. Band 129 must read 0, which shows that the lower edge of band 130 is in the right place.

Both map checks need the same rule: entry j is the first pixel at or above 347.5 + 5 j nm. Today that rule is written inside the initialisation test, while the short-range test only checks that entry 110 is positive and that the later ones are 0. Copying the loop a second time would be poor, so I move the rule into `expectBandEdges`, which takes the number of edges reached and defaults to 132.

The move makes the checks stricter. The helper asserts that each reached index is above 0 and below the number of pixels before it reads `nm[p]` and `nm[p - 1]`, so a wrong map fails cleanly instead of indexing out of bounds. The short-range test now verifies the wavelength of all 111 reached edges and still requires 0 beyond them. Because a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The recovery should also have a limit. A read-out that fails through `failReadOut` is a driver error, but the instrument is still attached. The third new test expects the exception, then sends the scan parameters and requires that the opening count is still 1. Once the fault is cleared, the next acquisition makes a record. Without this, a driver that reopened after any error would pass the other two tests.

For the instrument missing at start, I extend the existing test. After the refusal it clears `noneFound` and sends the scan parameters again. The status must stay false, the acquisition must still return `kNotInitialised`, and `scanParameterCalls()` must stay 0. This agrees with the start message, which tells the operator to start the program again. A driver made without any backend must also not report itself as disconnected, because nothing was ever opened.

The production code stays as it is, since these tests pin down behaviour it already documents. The new code uses fixed-width integers and smart pointers, so I include their standard headers directly, along with the one for strings that the file already uses. The opening comment also mentions the reconnection, so a reader can tell where that behaviour is tested.

@@ -1,10 +1,13 @@
 // The spectrometer driver against a scripted back-end (exact pixel counts) and
 // the simulated spectrometer (the band record, the busy wait on the event loop,
-// the injected faults).
+// the injected faults, the spectrometer unplugged and found again).
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,45 @@
         return counts;
     }
 };
+
+// The scripted spectrometer with a cable to pull. Pulled, it is attached again at once (the count
+// finds it), but nothing can be sent to it or read from it until it is opened again.
+struct ReplugBackend : ScriptedBackend {
+    bool pulled = false;
+    int opens = 0;
+    void open(std::int32_t index) override {
+        ScriptedBackend::open(index);
+        pulled = false;
+        ++opens;
+    }
+    void setScanParameters(const instruments::OceanScanParameters& p) override {
+        needConnection();
+        ScriptedBackend::setScanParameters(p);
+    }
+    std::vector<double> readOut() override {
+        needConnection();
+        return ScriptedBackend::readOut();
+    }
+    bool disconnected() const override { return pulled; }
+    void needConnection() const {
+        if (pulled) throw instruments::OceanError(instruments::OceanError::kDisconnected, "unplugged");
+    }
+};
+
+// Entry j of the band map is the first pixel at or above 347.5 + 5 j nm, for the first `reached`
+// entries; the edges past the last pixel hold 0.
+void expectBandEdges(const std::vector<std::int16_t>& map, const std::vector<double>& nm,
+                     std::size_t reached = 132) {
+    ASSERT_EQ(map.size(), 132u);
+    for (std::size_t j = 0; j < reached; ++j) {
+        const auto p = static_cast<std::size_t>(map[j]);
+        ASSERT_GT(p, 0u) << j;
+        ASSERT_LT(p, nm.size()) << j;
+        ASSERT_GE(nm[p], 347.5 + 5.0 * j) << j;
+        ASSERT_LT(nm[p - 1], 347.5 + 5.0 * j) << j;
+    }
+    for (std::size_t j = reached; j < map.size(); ++j) ASSERT_EQ(map[j], 0) << j;
+}
 
 struct Rig {
     core::ScriptedPrompter prompter;
@@ -55,15 +97,7 @@
     EXPECT_TRUE(r.ocean.ChanEnable(0));
     EXPECT_FALSE(r.ocean.ChanEnable(1));
     EXPECT_EQ(r.ocean.IntegrationMS(), 0);
-    // Entry j is the first pixel at or above 347.5 + 5 j nm.
-    const auto nm = r.sim->pixelWavelengths();
-    const auto& map = r.ocean.BinMap();
-    ASSERT_EQ(map.size(), 132u);
-    for (std::size_t j = 0; j < map.size(); ++j) {
-        const auto p = static_cast<std::size_t>(map[j]);
-        ASSERT_GE(nm[p], 347.5 + 5.0 * j) << j;
-        ASSERT_LT(nm[p - 1], 347.5 + 5.0 * j) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBandEdges(r.ocean.BinMap(), r.sim->pixelWavelengths()));
 }
 
 TEST(Spectrometer, BandIsTheMeanAboveTheBaselinePerSecond) {
@@ -141,8 +175,7 @@
     r.initAt(100);
     const auto& map = r.ocean.BinMap();
     // 897.5 nm is edge 110: the last reached.
-    EXPECT_GT(map[110], 0);
-    for (std::size_t j = 111; j < map.size(); ++j) ASSERT_EQ(map[j], 0) << j;
+    ASSERT_NO_FATAL_FAILURE(expectBandEdges(map, r.sim->pixelWavelengths(), 111));
     r.sim->target = OceanSimBackend::Target::Black;
     ASSERT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kRecordMade);
     const auto w = r.ocean.Waveform();
@@ -161,6 +194,80 @@
     EXPECT_GT(unreached, 0);
 }
 
+TEST(Spectrometer, PluggedInAgainIsOpenedWithTheNextScanParameters) {
+    auto backend = std::make_unique<ReplugBackend>();
+    auto* b = backend.get();
+    Rig r(std::move(backend));
+    r.initAt(100);
+    ASSERT_TRUE(r.ocean.StatusOK()) << r.prompter.lastMessage();
+    // Still connected: sending the scan parameters again opens nothing.
+    r.ocean.Ocean_Update_ScanParameters();
+    EXPECT_EQ(b->opens, 1);
+    const auto& map = r.ocean.BinMap();
+    for (int p = map[0]; p < map[1]; ++p) b->counts[static_cast<std::size_t>(p)] = 1100.0;
+    struct Round {
+        std::int16_t ms, average, boxcar;
+        float perSecond;  // band 0: 1000 counts above the baseline
+    };
+    int opens = 1;
+    for (auto [ms, average, boxcar, perSecond] : {Round{200, 3, 5, 5000.0f}, Round{50, 1, 0, 20000.0f}}) {
+        b->pulled = true;
+        EXPECT_TRUE(r.ocean.disconnected()) << ms;
+        // Settings made meanwhile are kept, and look for nothing by themselves.
+        std::int16_t v = ms;
+        r.ocean.IntegrationMS(v);
+        r.ocean.Average(average);
+        r.ocean.boxcar(boxcar);
+        EXPECT_EQ(b->opens, opens) << ms;
+        r.ocean.Ocean_Update_ScanParameters();
+        EXPECT_EQ(b->opens, ++opens) << ms;
+        EXPECT_FALSE(r.ocean.disconnected()) << ms;
+        EXPECT_TRUE(r.ocean.StatusOK()) << ms;
+        EXPECT_EQ(b->lastParameters().integrationUs, ms * 1000);
+        EXPECT_EQ(b->lastParameters().average, average) << ms;
+        EXPECT_EQ(b->lastParameters().boxcar, boxcar) << ms;
+        ASSERT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kRecordMade) << ms;
+        EXPECT_FLOAT_EQ(r.ocean.Waveform()[0], perSecond) << ms;
+    }
+}
+
+TEST(Spectrometer, PluggedInAgainHasItsBandMapMadeAgain) {
+    auto backend = std::make_unique<ReplugBackend>();
+    auto* b = backend.get();
+    backend->shortRange = true;
+    Rig r(std::move(backend));
+    r.initAt(100);
+    ASSERT_NO_FATAL_FAILURE(expectBandEdges(r.ocean.BinMap(), b->pixelWavelengths(), 111));
+    ASSERT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kRecordMade);
+    EXPECT_NEAR(r.ocean.Waveform()[130], -1000.0, 1e-2);  // never reached
+
+    // What comes back has pixels past the last band edge: a map kept from before would miss them.
+    b->pulled = true;
+    b->shortRange = false;
+    r.ocean.Ocean_Update_ScanParameters();
+    const auto& map = r.ocean.BinMap();
+    ASSERT_NO_FATAL_FAILURE(expectBandEdges(map, b->pixelWavelengths()));
+    for (int p = map[130]; p < map[131]; ++p) b->counts[static_cast<std::size_t>(p)] = 1100.0;
+    ASSERT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kRecordMade);
+    const auto w = r.ocean.Waveform();
+    EXPECT_NEAR(w[129], 0.0, 1e-2);
+    EXPECT_FLOAT_EQ(w[130], 10000.0f);
+}
+
+TEST(Spectrometer, FailedReadOutIsNotAnUnplug) {
+    auto backend = std::make_unique<ReplugBackend>();
+    auto* b = backend.get();
+    Rig r(std::move(backend));
+    r.initAt(100);
+    b->failReadOut = true;
+    EXPECT_THROW(r.ocean.Ocean_Wave_Acq(), instruments::OceanError);
+    EXPECT_FALSE(r.ocean.disconnected());
+    r.ocean.Ocean_Update_ScanParameters();
+    EXPECT_EQ(b->opens, 1);
+    b->failReadOut = false;
+    EXPECT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kRecordMade);
+}
+
 TEST(Spectrometer, NoSpectrometerOrFailedInitTakesNothing) {
     auto backend = std::make_unique<OceanSimBackend>();
     backend->noneFound = true;
@@ -171,10 +278,17 @@
     EXPECT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kNotInitialised);
     EXPECT_EQ(r.ocean.Waveform(), std::vector<float>(131, 0.0f));
     EXPECT_EQ(r.sim->scanParameterCalls(), 0);
+    // Attached after the start, it is not looked for: the program has to be started again.
+    r.sim->noneFound = false;
+    r.ocean.Ocean_Update_ScanParameters();
+    EXPECT_FALSE(r.ocean.StatusOK());
+    EXPECT_EQ(r.ocean.Ocean_Wave_Acq(), cRYN_OceanOptics::kNotInitialised);
+    EXPECT_EQ(r.sim->scanParameterCalls(), 0);
 
     cRYN_OceanOptics none(r.prompter, nullptr);
     none.Ocean_Init();
     EXPECT_FALSE(none.StatusOK());
+    EXPECT_FALSE(none.disconnected());  // nothing was opened that could be unplugged
     EXPECT_EQ(r.prompter.lastMessage().rfind("Number: 0\r\nDescription: ", 0), 0u) << r.prompter.lastMessage();
     EXPECT_NE(r.prompter.lastMessage().find("\r\nLastDllError: 0\r\nErl: 0"), std::string::npos);
 }
